When compiling a regular expression runs out of memory, the caller is poorly served. If the code object cannot be allocated, Compile returns E_OUTOFMEMORY but leaves the error record as it was, so stale data can be taken for the reason. An exception thrown while the program is being built passes straight through the interface. A compile that fails after its argument checks should return a failing HRESULT with a filled error record, even when the interface text cannot be read. A message too long for the record should not be cut inside a surrogate pair.

RexParserCompile has two failure exits after its argument checks, and they treat the error record differently. When CRexProgram::Build returns null, the function calls RexUnknownError and returns E_FAIL. When the nothrow new of iRegexCode returns null, it returns E_OUTOFMEMORY and does not touch error at all. The interface comment on REGEX_ERROR says that Compile fills the record when it fails, and RexUnknownError is documented as the record of a compile that ran out of memory. The exit that most clearly means out of memory is therefore the one that skips it.

There is also a third way out that the function does not deal with. RexCompile and CRexProgram::Build run without a try block, and the tree and the program hold vectors and strings, so a failed allocation inside them probably surfaces as std::bad_alloc. If it does, it leaves through an HRESULT interface, where a caller expects a return value and has no reason to catch anything. RexParserFind probably faces the same risk, and it already wraps its search in a try block.

I put the building of the program and the creation of the code object in one try block. With both inside, a plain new can replace the nothrow form, and its bad_alloc takes the same path as one from the builder. A local HRESULT starts as E_FAIL and becomes E_OUTOFMEMORY in the bad_alloc handler. Below the block there is one failure exit, which fills the record if the caller passed one and returns that value. The alternative is to add a RexUnknownError call to the nothrow branch, but that leaves the exceptions unhandled and gives the function yet another exit to keep in step.

The result codes that exist today keep their meaning: a null program still gives E_FAIL, and a code object that cannot be allocated still gives E_OUTOFMEMORY. I do not fold every exception into E_OUTOFMEMORY. Something other than bad_alloc says nothing about memory, and E_FAIL already stands for a build that did not work out. The output pointer also behaves as before: *code is assigned after the object exists, so a failed compile leaves it alone. The two argument checks stay ahead of all this and still return without writing to the record.

RexUnknownError itself now has to work when memory is short. Today it clears the record, sets the code, and then asks LanguageTexts for string 2001 before it has stored the length. That lookup may have to load or allocate something, which I am inferring, and if it throws at that point the failure report becomes a second exception. I store code, position and length first and start with the built-in English text as the message. A throwing lookup then costs nothing but the translation. The same constant is passed to GetString as its fallback, so the two cannot drift apart.

The message copy has a smaller defect in the same record. It takes at most std::size(error->message) - 1 units, which is 127 for the 128-unit array, and it cuts there without looking at the text. For the built-in message this never matters, but string 2001 comes from the interface texts, and a longer one could have a surrogate pair across the cut. The record would then end in a lone high surrogate. A small helper computes the length to copy and steps back by one unit when the cut falls between the two halves of a pair. A lone surrogate that is already in the text is not its concern, so it checks both neighbouring units.

Take the pattern u"(abc" with the allocation of the iRegexCode failing. Under the present lines the caller gets E_OUTOFMEMORY, and its record still holds whatever was there before, perhaps zeros or the details of an earlier failure. Under the new lines it gets the same E_OUTOFMEMORY, and the record holds code -1, position 0, length 4 and the message. If the lookup of string 2001 throws as well, the message is "regex: unknown error".

For the cut, take a message of 130 units with a pair at indexes 126 and 127. Today n is 127 and the last unit copied is the high surrogate at 126. With the helper n is 126 and the pair is left out whole. A message of 127 units or fewer is copied in full in both cases. The record is cleared first, so the text stays terminated at the shorter length too.

The existing direct call RexUnknownError(u"(abc", &error) should keep giving the same record, since the values are the same and only their order of assignment differs. A new test should make the allocation of the code object fail and check the result code, the filled record and an untouched *code. A second one should make an allocation fail inside the builder and check that no exception arrives. Both need a way to fail a chosen allocation, and whether the test program has one still has to be checked.

@@ -12,7 +12,8 @@
 // Joins the parse table's Compile and Find to the regex engine. Compiling wraps a finished program
 // in a reference-counted code object, and searching takes the program out of that object again and
 // runs it over text with its class words. The object owns the program, so it must outlive each
-// search.
+// search. Neither operation lets an exception out to its caller: what goes wrong inside comes back
+// as a failing HRESULT.
 HRESULT iRegexCode::QueryInterface(REFIID riid, void **ppv) {
   if (!ppv) return E_POINTER;
   if (!IsEqualGuid(riid, IID_IRegexCode)) return bDispatch::QueryInterface(riid, ppv);
@@ -26,32 +27,59 @@
 
 HRESULT iRegexCode::GetDispID(BSTR, DWORD, DISPID *) { return DISP_E_MEMBERNOTFOUND; }
 
+namespace {
+
+// Stands in for interface text 2001 when that is missing or cannot be read.
+constexpr WCHAR kUnknownErrorText[] = u"regex: unknown error";
+
+// How many units of text to copy into a place for room units. A surrogate pair that the cut would
+// split is left out whole.
+size_t CutLength(const WCHAR *text, size_t room) {
+  size_t length = std::char_traits<WCHAR>::length(text);
+  if (length <= room) return length;
+  bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
+
 void RexUnknownError(const WCHAR *pattern, REGEX_ERROR *error) {
   *error = REGEX_ERROR{};
   error->code = -1;
-  const WCHAR *message = LanguageTexts().GetString(2001, u"regex: unknown error");
+  error->position = 0;
+  error->length = static_cast<DWORD>(std::char_traits<WCHAR>::length(pattern));
+  const WCHAR *message = kUnknownErrorText;
+  try {
+    message = LanguageTexts().GetString(2001, kUnknownErrorText);
+  } catch (...) {
+    // Memory may be short already when this record is made; the built-in text serves then.
+  }
   // Leaves the last unit of message free; the record was cleared above, so the text stays
   // terminated.
-  size_t n = std::min(std::char_traits<WCHAR>::length(message), std::size(error->message) - 1);
+  size_t n = CutLength(message, std::size(error->message) - 1);
   std::copy(message, message + n, error->message);
-  error->position = 0;
-  error->length = static_cast<DWORD>(std::char_traits<WCHAR>::length(pattern));
 }
 
 HRESULT RexParserCompile(const WCHAR *pattern, IRegexCode **code, REGEX_ERROR *error) {
   if (!pattern) return E_INVALIDARG;
   if (!code) return E_POINTER;
-  // No sink is passed, so an expression whose repetitions grow too large still compiles with S_OK,
-  // into a program that never matches.
-  std::unique_ptr<CRexProgram> program = CRexProgram::Build(RexCompile(pattern, -1, nullptr), nullptr);
-  if (!program) {
-    if (error) RexUnknownError(pattern, error);
-    return E_FAIL;
+  HRESULT failure = E_FAIL;
+  try {
+    // No sink is passed, so an expression whose repetitions grow too large still compiles with
+    // S_OK, into a program that never matches.
+    std::unique_ptr<CRexProgram> program = CRexProgram::Build(RexCompile(pattern, -1, nullptr), nullptr);
+    if (program) {
+      *code = new iRegexCode(std::move(program));
+      return S_OK;
+    }
+  } catch (const std::bad_alloc &) {
+    failure = E_OUTOFMEMORY;
+  } catch (...) {
+    // Says nothing about memory: the plain failure stands.
   }
-  iRegexCode *made = new (std::nothrow) iRegexCode(std::move(program));
-  if (!made) return E_OUTOFMEMORY;
-  *code = made;
-  return S_OK;
+  // The one exit of a compile that failed, with *code untouched.
+  if (error) RexUnknownError(pattern, error);
+  return failure;
 }
 
 HRESULT RexParserFind(IRegexCode *code, const WCHAR *text, const DWORD *classWords, ULONG length, ULONG start,
@@ -77,7 +105,8 @@
 }
 
 
-// Uses nothing of this parse table, so a code object also works with another table's Find.
+// Uses nothing of this parse table, so a code object also works with another table's Find. The
+// error record is filled by a failed compile, but not for a null pattern or a null code.
 HRESULT iParseTable::Compile(const WCHAR *pattern, IRegexCode **code, REGEX_ERROR *error) {
   return RexParserCompile(pattern, code, error);
 }
